When a reader test fails, the output often does not say which rejection was expected, which message came back, or which file was involved. A fixture file written incompletely looks like a reader fault. Failures should state these facts, and an incomplete write should fail as such.

expect_reject makes two checks, and only the first prints needle. When the parse is rejected with the wrong text, the second check prints "message: " and err. GoogleTest adds the expression err.find(needle) and two equal npos values, so the expected fragment never appears. The failure is also reported at a line inside the helper, so needle is the main clue to the case. The disk test has similar gaps: the "cannot open" check prints no message, and a failed fopen does not name path. The results of fwrite and fclose are discarded.

Take expect_reject("", "no [DATA] line") and suppose the reader answers "unknown key". Today the added text is only "message: unknown key". With the new wording it is "input of 0 bytes; expected: no [DATA] line; message: unknown key". I include the size because two inputs can share the same expected fragment, and their lengths usually tell them apart. A SCOPED_TRACE inside the helper could carry the same facts, but putting them in the two existing messages keeps each added text on one line. Both checks stay as strict as they are.

In the disk test, suppose b.size() is 5000 and only 4096 bytes reach the file. Today the first sign is probably a parse error from read_htsvoice, which points at the reader. I want the test to stop earlier with "short write to" and the path. The fclose result matters as well, because fwrite can accept everything into its buffer and the failure then shows only when the buffer is flushed. I keep both results and assert after the close, so a short write does not leave fp open.

A stopped test leaves the file in the temporary directory, as a failed read does today, so the closing comment about removal stays true. On a healthy run the same calls happen in the same order, and the file holds the same bytes. No new case is needed, since this concerns only what a failing run reports and the write the test depends on.

@@ -35,8 +35,12 @@
   // A fresh voice and error string per call, so one case's leftovers cannot satisfy the next.
   HtsVoice v;
   std::string err;
-  EXPECT_FALSE(parse(bytes, &v, &err)) << "accepted; expected: " << needle;
-  EXPECT_NE(err.find(needle), std::string::npos) << "message: " << err;
+  // Failures are reported at these lines rather than at the call, so both messages carry the
+  // expected fragment and the input size to identify the case.
+  EXPECT_FALSE(parse(bytes, &v, &err))
+      << "accepted an input of " << bytes.size() << " bytes; expected: " << needle;
+  EXPECT_NE(err.find(needle), std::string::npos)
+      << "input of " << bytes.size() << " bytes; expected: " << needle << "; message: " << err;
 }
 
 // A passing parse is asserted first because every later check reads fields that only a successful
@@ -330,15 +334,19 @@
   HtsVoice v;
   std::string err;
   EXPECT_FALSE(vxn::voice::read_htsvoice("/nonexistent/voice.htsvoice", &v, &err));
-  EXPECT_NE(err.find("cannot open"), std::string::npos);
+  EXPECT_NE(err.find("cannot open"), std::string::npos) << "message: " << err;
   // TempDir ends in a separator, so plain concatenation yields a valid path.
   const std::string path = ::testing::TempDir() + "fixture.htsvoice";
   FILE* fp = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(fp, nullptr);
+  ASSERT_NE(fp, nullptr) << "cannot create " << path;
   const std::string b = HtsFixture().bytes();
-  std::fwrite(b.data(), 1, b.size(), fp);
-  std::fclose(fp);
-  ASSERT_TRUE(vxn::voice::read_htsvoice(path, &v, &err)) << err;
+  // Both results are checked after the close, so that an incomplete file is reported as a write
+  // failure and not as a fault of the reader.
+  const std::size_t written = std::fwrite(b.data(), 1, b.size(), fp);
+  const int closed = std::fclose(fp);
+  ASSERT_EQ(written, b.size()) << "short write to " << path;
+  ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
+  ASSERT_TRUE(vxn::voice::read_htsvoice(path, &v, &err)) << path << ": " << err;
   EXPECT_EQ(v.streams.size(), 2u);
   // Removed only when the read succeeded, since the ASSERT above returns early on failure.
   std::remove(path.c_str());
